Some timers run more often than their schedule allows. After a slow callback, a repeating timer further down the list can be called twice in quick succession. A timer with MG_TIMER_RUN_NOW that is registered from a timer callback runs in the same poll or in the next one, depending on whether the millisecond has changed. A period so long that the due time overflows makes the timer due at once. Timers should keep their phase without these extra calls, and timers registered from a timer callback should first run in a later poll. Registration order and idle timers stay as they are.

The interface promises that a late timer runs once and keeps its phase, with no burst of catch-up calls, and that MG_TIMER_RUN_NOW takes effect in the first poll after registration. I compare run_timers, timers_wait and mg_timer_add with that promise and find three ways in which a timer gets a call it should not get. They share one theme: the due time, or the set of timers in a pass, comes out wrong. So I treat them as one piece of work.

The first case comes from the parameter now. run_timers receives one time for the whole pass and uses it both to decide which timers are due and to compute the next tick of each repeating timer. The first use is right. The second is wrong once an earlier callback has taken a while, because the next tick is then computed from a moment that is already well in the past.

Take two repeating timers, both with period 100 and due at 1000, in a pass that starts at 1000. The callback of the first takes 250 ms. Under the present lines the second timer has late equal to 0, so its due becomes 1100, and its callback starts at about 1250. The next poll, still at about 1250, finds 1100 in the past and calls it again straight away. With the new lines the clock is read just before the second timer is rescheduled. It gives 1250, the latest tick on the phase is 1200, and due becomes 1300.

I keep now as the test for which timers are due. If I used the fresh clock there too, a slow callback would pull timers into the pass that were not due when it began, which is a different behaviour that nobody needs. Only the rescheduling takes the later time. I take the larger of now and mg_millis(), because the subtraction of t->due is safe only for a time that is not before it. The caller's now is probably an earlier reading of the same clock, but the maximum makes the arithmetic correct without relying on that.

A timer whose own callback outlasts its period is another matter. Its due is set before the call, so a tick that passes during the call is simply late, and the timer runs once for it in the next poll. That matches the documented rule, so I leave it. Moving the rescheduling behind the callback would also change what happens on the ordinary path, for no gain here.

The second case is the extent of the loop. The first loop follows t->next until the list ends, and mg_timer_add appends at the tail, so a timer registered by a callback is reached in the same pass. Suppose the pass has now equal to 5000 and a callback registers a timer with MG_TIMER_RUN_NOW. If the clock still says 5000, its due is 5000 and it runs in this pass. If the clock has moved to 5001, it waits for the next poll. A one-shot timer that registers itself again in this way is even called over and over until the millisecond changes, and the sockets wait meanwhile.

The remedy is to note m->timer_tail before the first callback and to stop after that node. The first loop deletes nothing, and a freed timer is only marked, so the noted node remains a valid end even if a callback frees it. I considered a flag on each timer that says it is new, but that flag would have to be cleared somewhere, while the append order already holds the same information. A timer added this way loses no time in practice: with MG_TIMER_RUN_NOW it is already due when timers_wait is next asked, which gives a wait of 0 unless the timer is idle.

The second loop must still walk the whole list. A callback may free a timer that an earlier callback added during the same pass, and that node lies behind the noted end. I put a comment there, because someone could otherwise stop both loops at the same node for symmetry.

The third case is overflow. mg_timer_add computes now + t->period in uint64_t. With a period of UINT64_MAX, which a caller might pass to mean practically never, and now equal to 1000, the sum wraps to 999. The timer is due immediately, and when it repeats, the sum in run_timers wraps again, so it is due in every poll. The new lines saturate the sum at the largest value, which the clock does not reach, both at registration and at each later tick.

Saturating alone would break timers_wait, which casts the distance to int64_t. A distance above the signed range becomes negative there, is smaller than any limit, and would be returned as a negative wait. The loop condition guarantees that limit is positive inside the body, so I can compare both values as uint64_t and convert back only when the distance is the smaller one. For ordinary distances the result is the same as today.

The next tick becomes a small function of its own, which takes the time since the latest tick as a remainder and adds one period. For the documented example of period 100, due 1000 and time 1250, the remainder is 50, the latest tick is 1200 and the result is 1300, exactly as before. Its division still relies on the period being at least 1, which mg_timer_add ensures, so the comment there has to name the right function.

Tests should pin down each case through mg_mgr_poll. Two timers with the same period, the first with a callback that sleeps for two and a half periods, should show one call of the second timer in that poll and none in a poll that follows immediately with a wait of 0. A one-shot MG_TIMER_RUN_NOW timer that registers itself again should run exactly once per poll. A timer with period UINT64_MAX should not run at all, and a poll with a short limit should still return after about that limit.

@@ -1,5 +1,9 @@
 // Timers: registration in order, due times on their original phase; an
 // idle timer (mg_timer_idle_when) runs when due but does not wake the loop.
+// One pass (run_timers) calls a timer at most once, and only timers that
+// were registered before the pass began.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "mgr_core.h"
@@ -7,8 +11,8 @@
 // A node of the manager's singly linked timer list, appended at the tail so timers run in
 // registration order; removed marks it for unlinking and deletion at the end of run_timers.
 struct mg_timer {
-    uint64_t period = 0;
-    uint64_t due = 0;
+    uint64_t period = 0;  // at least 1 once registered
+    uint64_t due = 0;     // the next tick; kNever when the clock does not reach it
     unsigned flags = 0;
     mg_timer_fn fn = nullptr;
     mg_timer_idle_fn idle = nullptr;  // while true, the timer does not wake the loop
@@ -19,24 +23,48 @@
 
 namespace lh_net {
 
-// Calls every due timer in list order, then unlinks and deletes marked ones in a second pass, so a
-// callback that calls mg_timer_free only sets a flag and the first loop never follows a freed
-// node.
+namespace {
+
+// A due time that the clock does not reach.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time span milliseconds after from; kNever where the sum would wrap round to a time that
+// has already passed.
+uint64_t time_after(uint64_t from, uint64_t span) {
+    return span < kNever - from ? from + span : kNever;
+}
+
+// The first tick of t after the time at (not before t->due), on the original phase; ticks already
+// missed are skipped.
+// Example: period 100, due 1000, at 1250 gives into 50, so the latest tick was at 1200 and the
+// next one is at 1300.
+uint64_t next_tick(const mg_timer* t, uint64_t at) {
+    uint64_t into = (at - t->due) % t->period;  // time since the latest tick
+    return time_after(at - into, t->period);
+}
+
+}  // namespace
+
+// One pass: calls every timer that is due at now, in list order, then unlinks and deletes marked
+// ones in a second loop, so a callback that calls mg_timer_free only sets a flag and the first
+// loop never follows a freed node.
 void run_timers(Mgr* m, uint64_t now) {
     mg_mgr* pub = m->pub;
-    for (mg_timer* t = pub->timers; t; t = t->next) {
+    // The pass ends here: a timer that a callback adds comes after this node and waits for a later
+    // poll, whatever its due time. The first loop deletes nothing, so the node stays valid.
+    mg_timer* last = m->timer_tail;
+    for (mg_timer* t = pub->timers; t; t = t == last ? nullptr : t->next) {
         if (t->removed || t->due > now) continue;
         if (t->flags & MG_TIMER_REPEAT) {
-            // Next tick on the original phase, skipping ticks already missed.
-            uint64_t late = now - t->due;
-            // Example: period 100, due 1000, now 1250 gives late 250, 250/100+1 = 3, so due
-            // becomes 1300 and the missed ticks at 1100 and 1200 are skipped.
-            t->due += t->period * (late / t->period + 1);
+            // From the clock, not from now: the callbacks before this one may have taken longer
+            // than a period, and the ticks missed meanwhile are covered by this call.
+            t->due = next_tick(t, std::max(now, mg_millis()));
         } else {
             t->removed = true;
         }
         t->fn(t->arg);
     }
+    // The whole list, past last too: a callback may have freed a timer added during this pass.
     mg_timer* prev = nullptr;
     for (mg_timer* t = pub->timers; t;) {
         mg_timer* next = t->next;
@@ -61,8 +89,10 @@
 int64_t timers_wait(const mg_mgr* mgr, uint64_t now, int64_t limit) {
     for (mg_timer* t = mgr->timers; t && limit > 0; t = t->next) {
         if (t->removed || (t->idle && t->idle(t->arg))) continue;
-        int64_t d = t->due > now ? (int64_t)(t->due - now) : 0;
-        if (d < limit) limit = d;
+        // Compared unsigned, as the distance to a far due time (kNever) does not fit int64_t;
+        // limit is positive here.
+        uint64_t left = t->due > now ? t->due - now : 0;
+        if (left < (uint64_t)limit) limit = (int64_t)left;
     }
     return limit;
 }
@@ -85,13 +115,14 @@
     if (!m || !fn) return nullptr;
     auto* t = new (std::nothrow) mg_timer;
     if (!t) return nullptr;
-    // A zero period becomes 1, so the division in run_timers never divides by zero.
+    // A zero period becomes 1, so the division in next_tick never divides by zero.
     t->period = period_ms ? period_ms : 1;
     t->flags = flags;
     t->fn = fn;
     t->arg = arg;
     uint64_t now = mg_millis();
-    t->due = (flags & MG_TIMER_RUN_NOW) ? now : now + t->period;
+    t->due = (flags & MG_TIMER_RUN_NOW) ? now : time_after(now, t->period);
+    // At the tail, so behind the end of a pass that is under way (see run_timers).
     if (m->timer_tail)
         m->timer_tail->next = t;
     else
